ShowSplash accepts a parent widget but ignores it, so the splash always comes up in the middle of the primary screen. When the program's window is on a second monitor, the picture appears on the wrong one.

When a parent is given, the splash should appear over that widget's window while the window is visible, and otherwise on the window's screen. It should stay within the usable screen area, and follow if the window is shown, moved or resized meanwhile. When the splash goes, that window should be repainted even if it is not a main window. Without a parent, nothing should change.

ShowSplash has a parent parameter, and its first statement is `(void)parent;`, which discards it. The position is computed from `QGuiApplication::primaryScreen()` alone. A caller can therefore say which window the splash belongs to, but that has no effect. The signature promises something that the body does not do, and on a machine with two monitors the difference is easy to see.

Take a primary screen whose available area is 1920 x 1040 at the origin, and a second screen to its right with an available area of the same size, starting at x = 1920. The picture is 442 x 281, so its `rect().center()` is (220, 140). Suppose that the parent window is visible on the second screen, with a frame of 800 x 600 at (2400, 200). The present lines move the splash to (959, 519) - (220, 140), which is (739, 379), and that is on the other monitor. With the parent respected, the frame's centre is (2799, 499), so the splash goes to (2579, 359), right over the window.

The simplest cure would be to keep the centring formula and only swap the primary screen for the parent's screen. That puts the picture on the right monitor, but a small window in a corner would still have its splash somewhere else. I prefer to centre over the window itself when it is really on the screen, and to use the middle of its screen when it is not.

That second case matters because a splash is typically shown while the main window is still hidden. The geometry of a hidden window may be a default that nobody has chosen, and a minimized window has no visible place to cover. For both I use the window's geometry only to pick a screen, and then centre in that screen's available area. `QGuiApplication::screenAt` does the lookup from the centre of the frame, and it returns null when that point lies on no screen. The primary screen then serves as it does today.

Centring over a small window near an edge could push part of the picture off the screen, so I limit the corner to the available area. A visible 300 x 200 window at (1920, 0) on the second screen has its centre at (2069, 99), which would give a corner of (1849, -41). After the limit the corner is (1920, 0). I write this with `qMin` inside `qMax`, so that the left and top edges win if the area is ever smaller than the picture. I avoid `qBound` here because its lower limit must not exceed its upper one, and a tiny screen would break that rule.

The limit applies only when the splash is centred over a window. When there is no parent, the position is still the centre of the available area minus the centre of the picture, exactly the existing formula. Calls such as the plain `ShowSplash()` in the dialog tests therefore get the same position as before.

Placing the splash once is not enough. If it comes up while the parent window is hidden, the window may then be shown somewhere other than the middle of the screen, and the picture would be left behind. `SplashFilter` is already installed on the application and receives the watched object, although its `eventFilter` leaves that argument unnamed. It can therefore notice Move, Resize and Show events of this one window and place the splash again, with no second filter and no signal connections.

Those three event types are enough for what I want. Qt has already updated a widget's geometry when it delivers Move or Resize, and `isVisible()` is already true when Show arrives, so the placement code reads current values. Moving the splash produces a Move event for the splash, not for the parent window, so the filter does not trigger itself. The event still goes on to `FilterAppEvent`, and the filter returns what that function returns, so presses are handled by the same call as today.

The remembered window needs a home. The header stays as it is, so a new static member is out. Another global beside `g_filter` would work, but it would have to be reset wherever the filter is deleted. Storing the window as a member of `SplashFilter` ties it to the object that uses it, and it disappears together with the filter. The inherited constructors give way to one explicit constructor that takes the window.

The member is a `QPointer`, because the parent window can be destroyed while the splash is still up. In that case the pointer becomes null, no watched object matches it any more, and the splash stays where it is. The caller may also pass a child widget instead of a window, so ShowSplash takes `parent->window()`. A button inside a dialog then leads to the dialog, whose frame is the one that the user sees.

Hiding needs a matching change. HideSplash repaints the active window and then the visible top-level widgets that inherit QMainWindow. A dialog that is covered on purpose but is not active would be missed by both. I read the window from the filter before the filter is deleted, keep it in a local `QPointer` while the splash closes, and accept it in the loop's condition beside the QMainWindow test. The visibility test still applies to it, so a hidden parent is not repainted.

Since the placement code is now needed both in ShowSplash and in the filter, it becomes a small function in the anonymous namespace, with the choice of screen in another. The worked example in the comment about half the picture moves along with the formula that it explains. The comment at the top of the file also has to mention the parent, because it describes what ShowSplash and the filter do.

A test should pin down that a call without a parent still centres in the primary screen's available area. With a visible parent, it should compare the splash's position with the frame's centre minus the picture's centre, then move the parent and check again. A parent in a screen corner should leave the splash inside the available area, and a child widget should give the same position as its window. A last case can delete the parent while the splash is up and then call HideSplash. A test for the second monitor depends on the platform plugin offering two screens, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows one splash at a time and takes it down after a time-out or at the first press. ShowSplash
  * creates the window, an application-wide event filter and a timer; the filter hands events to
- * FilterAppEvent, which calls HideSplash on a press. The state is static, and the enabling flag
- * starts false, so EnableSplash must come before ShowSplash.
+ * FilterAppEvent, which calls HideSplash on a press. When ShowSplash is given a parent, the splash
+ * is placed by the parent's window, and the filter places it again when that window is shown, moved
+ * or resized. The state is static, and the enabling flag starts false, so EnableSplash must come
+ * before ShowSplash.
  */
 #include "app/startup/SplashWindow.h"
 
@@ -11,26 +13,78 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 bool SplashWindow::s_bHabilitado = false;
 QPointer<SplashWindow> SplashWindow::s_pSplash;
 
 namespace {
 
+// The screen that holds the centre of the window. The primary screen serves when there is no
+// window or when its centre lies on no screen.
+QScreen* ScreenFor(const QWidget* window)
+{
+    if (window) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the splash over the window, or in the available area of the screen when there is no
+// window to cover: none given, hidden or minimized.
+void PlaceSplash(SplashWindow* splash, const QWidget* window)
+{
+    const QScreen* screen = ScreenFor(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Moving sets the top-left corner, so half the picture is subtracted: in a 1920 x 1040 area at
+    // the origin, (959, 519) - (220, 140) gives (739, 379).
+    const QPoint half = splash->rect().center();
+    if (!window || !window->isVisible() || window->isMinimized()) {
+        splash->move(area.center() - half);
+        return;
+    }
+    // A small window near an edge must not push the picture off the screen. The left and top
+    // edges win when the area is smaller than the picture.
+    const QPoint corner = window->frameGeometry().center() - half;
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - splash->width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - splash->height()));
+    splash->move(x, y);
+}
+
 // Installed while a splash is up: every key or button press goes to it
-// first.
+// first. It also keeps the splash in place when the covered window changes.
 class SplashFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SplashFilter(QWidget* window)
+        : m_window(window)
+    {
+    }
+
+    // The window that the splash was shown for; null without one or once it is destroyed.
+    QWidget* Window() const { return m_window.data(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_window.data()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                || event->type() == QEvent::Show)) {
+            if (SplashWindow* splash = SplashWindow::Current())
+                PlaceSplash(splash, m_window.data());
+        }
         return SplashWindow::FilterAppEvent(event);
     }
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 SplashFilter* g_filter = nullptr;
@@ -71,7 +125,6 @@
 
 void SplashWindow::ShowSplash(QWidget* parent)
 {
-    (void)parent;
     if (!s_bHabilitado || s_pSplash)
         return;
     const QPixmap picture = ProductPicture::Splash();
@@ -79,11 +132,10 @@
         return;
     auto* splash = new SplashWindow(picture);
     s_pSplash = splash;
-    // Moving sets the top-left corner, so half the picture is subtracted: in a 1920 x 1040 area at
-    // the origin, (959, 519) - (220, 140) gives (739, 379).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
-    g_filter = new SplashFilter;
+    // The parent may be a child widget; the splash goes by the window that contains it.
+    QWidget* window = parent ? parent->window() : nullptr;
+    PlaceSplash(splash, window);
+    g_filter = new SplashFilter(window);
     qApp->installEventFilter(g_filter);
     splash->m_hideTimer = new QTimer(splash);
     splash->m_hideTimer->setSingleShot(true);
@@ -104,7 +156,10 @@
         return;
     // Cleared before closing, so a nested call returns at once and further presses pass through.
     s_pSplash = nullptr;
+    // Taken from the filter before it is deleted, for the repaint below.
+    QPointer<QWidget> covered;
     if (g_filter) {
+        covered = g_filter->Window();
         qApp->removeEventFilter(g_filter);
         delete g_filter;
         g_filter = nullptr;
@@ -112,10 +167,11 @@
     splash->close();
     if (QWidget* main = QApplication::activeWindow())
         main->repaint();
-    // Main windows that are not active may have been covered too, so the visible ones are
-    // repainted right away.
+    // Main windows that are not active may have been covered too, and so may the window that the
+    // splash was shown for, whatever its class. The visible ones are repainted right away.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != splash && top->inherits("QMainWindow"))
+        if (top->isVisible() && top != splash
+            && (top->inherits("QMainWindow") || top == covered.data()))
             top->repaint();
 }
 
